In the answer key, an exercise's worked solution can be taller than one page, for instance when many steps are set on a small paper size. Such an entry starts on a fresh page and is then drawn straight past the bottom, so its last steps run through the footer and off the paper, and the teacher loses them. A key entry that is too tall for one page should continue on the following pages, breaking between steps and never through one. Entries that fit on a page must stay in one piece, exactly as they are laid out today.

The fault comes from two pieces of code that agree with each other. `keyEntry()` makes one `Block` out of the answer, the optional figure and all the step lines, with one height and one `paint` function. `place()` then gives each block one page and one `y`. The comment above `Placed` states the rule openly: a block never splits, and one taller than a page has a page of its own.

That rule is harmless for a block that fits. For one that does not, a page of its own is no remedy. The condition in `place()` turns the page only when `y > top`, so a block that is too tall starts at `top` and is accepted there whatever its height. The `paint` function then walks through all the lines, moving `y` down without ever comparing it with the page. `bottom` is computed as `pageHeight - Margin - FooterRoom`, so whatever passes it first enters the room kept for the footer and then leaves the sheet.

How tall an entry gets depends on the number of steps, on stacked fractions, on the figure and on the paper. The paper is any `QPageSize` identifier in the options, so a small size is a legitimate request. The PDF, the print preview and the printer all go through `paintWorksheet()`, so all of them lose the same lines.

An example shows it. Suppose the space from `top` to `bottom` is 300 points, and an entry without a figure has an answer 21 points high and 30 steps whose ascent plus descent is 16. With the 4 points added to each, the answer takes 25 and every step 20, so the entry needs 625 points plus `Gap`. Today it gets one `Placed` at `top`. Step 13 ends at 285, step 14 ends at 305 and is already over the limit, and step 30 ends at 625, more than twice the usable height.

The smallest idea that solves this is to let a block say where it may be broken. I give `Block` a list of `parts`, themselves blocks, ordered from top to bottom. `keyEntry()` fills it with a first part, holding the answer and the figure under it, and then one part for each step. Because a step is a part of its own, a page can only break between two parts, and a formula is never cut in half.

I consider returning every step as an ordinary block from `keyEntry()`, which would need no new member. The trouble is that `place()` would no longer know which blocks belong together, and entries that fit on a page would start to split wherever the previous entry happens to end. The other option, shrinking a tall entry until it fits, would make the steps unreadable in exactly the long cases. Keeping the entry as one block with a total height preserves the present decision about where it starts, and the parts matter only after that.

So the condition at the top of the loop in `place()` stays as it is and still uses the height of the whole entry. After it, a block without parts is put down as before, and a block with parts has them put down one under another. Each of them goes to the next page if it would pass `bottom`. Both cases need the same few operations, so they share a small local lambda. For a block without parts its page test never fires, because the loop has just made sure that the block either fits or stands at `top`.

An entry that fits must not break by accident through rounding, since the heights of the parts are added in a different order from the total. The total height includes `Gap`, while the parts do not, so the last part of a fitting entry always has that much slack before `bottom`. `place()` adds `Gap` itself after the last part, which leaves the following entry where it stands today. Within the entry, the answer, the figure and each baseline get the same offsets as now, apart from the last bits of floating-point addition.

With the new placement, the example puts the answer and 13 steps on the first page, ending at 285. The second page takes 15 steps and ends at exactly 300, which is allowed because the test is a strict greater-than. The third page takes the remaining 2 steps and ends at 40, and the next entry can follow there after `Gap` if it fits. Today the next entry always goes to another page, because `y` is already far below `bottom`.

There is now no longer one placement per block, so `paintWorksheet()` cannot use one index for `blocks` and `placed`. I let `Placed` carry a pointer to the block or part it stands for and iterate over `placed` alone. The pointers lead into `blocks`, a local constant that lives until the painting is finished. The total page count is still taken from the last placement, so the footers count the continuation pages without further work. A block with parts has no `paint` of its own, and nothing calls it, because only its parts are placed.

One limit remains, and I leave it in the comment. A single part taller than a page would still run over the end. For a step that means one formula higher than a whole page, and for the first part it means an answer and a figure that exceed the page together. Neither seems realistic on paper that anyone prints on, and there is no sensible place to cut either of them.

A test should write a key on a very small paper with figures on, and check that the last step of a long solution is on some page of the PDF above the footer, and that the page total in the footer matches the number of pages in the file. A second case on the default A4 should pin that the page count of an ordinary key does not change. The first case depends on finding an exercise whose solution is long enough, which still has to be checked against the solutions themselves.

@@ -165,11 +165,15 @@
 };
 
 // A block of the page: its height, and how it paints itself with its top
-// left corner at a point, the width of the text given.
+// left corner at a point, the width of the text given. A block that may grow
+// taller than a page gives the parts it can be broken into instead, from top
+// to bottom: they are painted in its place, and its height is theirs together
+// with the gap under the last.
 struct Block {
     qreal height = 0;
     std::function<void(QPainter &, QPointF)> paint;
     bool newPage = false; // starts a page of its own (the key)
+    std::vector<Block> parts; // empty for a block painted whole
 };
 
 class Sheet {
@@ -307,29 +311,33 @@
         const Exercise &e = exercises_[i];
         auto answer = std::make_shared<Paragraph>(number(i + 1) + QStringLiteral(". الإجابة: ") + shaped(e.answer),
                                                   textFont(13, true), width_);
-        auto lines = std::make_shared<std::vector<reference::FormulaLayout>>();
         const numtext::Steps steps = solution(e);
         auto figure = std::make_shared<numtext::Figure>(o_.figures ? steps.figure() : numtext::Figure());
-        for (const QString &line : steps.lines())
-            lines->push_back(reference::FormulaLayout::fitted(searchable(shaped(line)), textFont(12), width_ - 20));
-        qreal stepsHeight = 0;
-        for (const auto &l : *lines)
-            stepsHeight += l.ascent() + l.descent() + 4;
         const qreal figureRoom = figure->isEmpty() ? 0 : FigureHeight + 4;
-        Block b;
-        b.height = answer->height() + 4 + figureRoom + stepsHeight + Gap;
-        b.paint = [this, answer, lines, figure, figureRoom](QPainter &p, QPointF at) {
+        // The answer and the figure under it stay together; each step is a
+        // part of its own, so that a long solution breaks between two steps.
+        Block first;
+        first.height = answer->height() + 4 + figureRoom;
+        first.paint = [this, answer, figure](QPainter &p, QPointF at) {
             answer->draw(p, at);
-            qreal y = at.y() + answer->height() + 4;
+            const qreal y = at.y() + answer->height() + 4;
             if (!figure->isEmpty())
                 paintFigureIn(p, QRectF(at.x() + width_ - 20 - FigureWidth, y, FigureWidth, FigureHeight), *figure);
-            y += figureRoom;
-            for (const auto &l : *lines) {
-                y += l.ascent();
-                l.paint(p, QPointF(at.x() + width_ - 20 - l.width(), y));
-                y += l.descent() + 4;
-            }
         };
+        Block b;
+        b.height = first.height + Gap;
+        b.parts.push_back(std::move(first));
+        for (const QString &line : steps.lines()) {
+            auto l = std::make_shared<reference::FormulaLayout>(
+                reference::FormulaLayout::fitted(searchable(shaped(line)), textFont(12), width_ - 20));
+            Block step;
+            step.height = l->ascent() + l->descent() + 4;
+            step.paint = [this, l](QPainter &p, QPointF at) {
+                l->paint(p, QPointF(at.x() + width_ - 20 - l->width(), at.y() + l->ascent()));
+            };
+            b.height += step.height;
+            b.parts.push_back(std::move(step));
+        }
         return b;
     }
 
@@ -346,9 +354,11 @@
     QList<Exercise> exercises_;
 };
 
-// Which page each block stands on, and where: a block never splits; one
-// taller than a page has a page of its own.
+// Which page each block stands on, and where: a block that fits on a page
+// never splits; one taller than a page starts a page and goes on over the
+// next ones, broken between its parts. A part itself never splits.
 struct Placed {
+    const Block *block = nullptr; // a whole block, or a part of one
     int page = 0;
     qreal y = 0;
 };
@@ -359,13 +369,28 @@
     const qreal top = Margin, bottom = pageHeight - Margin - FooterRoom;
     int page = 0;
     qreal y = top;
+    // Puts a block or a part under the one before it, or at the top of the
+    // next page where it does not fit.
+    const auto put = [&](const Block &piece) {
+        if (y + piece.height > bottom && y > top) {
+            ++page;
+            y = top;
+        }
+        placed.push_back({&piece, page, y});
+        y += piece.height;
+    };
     for (const Block &b : blocks) {
         if ((b.newPage && y > top) || (y + b.height > bottom && y > top)) {
             ++page;
             y = top;
         }
-        placed.push_back({page, y});
-        y += b.height;
+        if (b.parts.empty()) {
+            put(b);
+            continue;
+        }
+        for (const Block &part : b.parts)
+            put(part);
+        y += Gap;
     }
     return placed;
 }
@@ -391,13 +416,13 @@
     const std::vector<Placed> placed = place(blocks, page.height());
     const int pages = placed.empty() ? 1 : placed.back().page + 1;
     int current = 0;
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        while (current < placed[i].page) {
+    for (const Placed &piece : placed) {
+        while (current < piece.page) {
             sheet.footer(painter, current + 1, pages);
             device.newPage();
             ++current;
         }
-        blocks[i].paint(painter, QPointF(Margin, placed[i].y));
+        piece.block->paint(painter, QPointF(Margin, piece.y));
     }
     sheet.footer(painter, current + 1, pages);
 }
